Some checks in the pattern generator tests can pass while the thing they describe is broken. The look-behind tally searches the rendered text, so escaped or quoted literals can count as a look-behind. The text checks hold trivially if no texts come back. The shrinking test speaks of the smallest valid pattern but accepts any shorter one, so a shrinker that stops early goes unnoticed. We want the tally to reflect real look-behind groups, the tree's capture count to agree with PCRE2, empty text lists to fail, and shrinking to be held to its documented stopping point.

These tests guard the generator that the differential tests rely on, so a check that passes for the wrong reason is costly: the comparison with PCRE2 would quietly cover less than we believe. I see three checks that are weaker than they look. All three can be tightened with what `pattern_tree.h` and `pattern_generator.h` already declare.

The first is `with_behind`, which adds one whenever the rendered text contains `(?<=` or `(?<!`. That is a question about characters, not about constructs. Take the text `\(?<=`, an optional literal parenthesis followed by two literal characters. The search finds `(?<=` at index 1 and counts a look-behind that is not there. With a walk over the tree, the same pattern has no group of kind `kBehind` or `kNotBehind`, so it adds nothing. Such accidents are probably rare in random patterns, so I expect the tally to stay almost the same and keep its threshold as it is. Teaching the text search about escapes and quoted runs would mean writing a small pattern parser in the test, whereas the tree already holds the answer.

The walk has to visit every child, not just those of groups. `PatternNode` stores the assertion of a condition as the last entry of `children`, so a plain recursion over `children` reaches a look-behind used as a condition too. While I am reading the tree, I also want `CountCaptures(p.root)` to equal `oracle.HighestGroup()`. The oracle reports the number of capturing groups PCRE2 compiled, so this ties the tree to the text it renders. It also justifies using `CountCaptures` in the shrinking check.

The second weakness is in the text checks. The loop over `gen.TextsFor(p, 4)` asserts things about each text, so an empty result would satisfy all of them. The comparison of `a.TextsFor(pa, 3)` with `b.TextsFor(pb, 3)` has the same hole, because two empty vectors are equal. I take the result into a variable and require that it is not empty in both places. I do not require exactly 3 or 4 texts: the declaration names the parameter `count`, but its comment does not promise an exact size, and non-emptiness is enough to make the checks mean something.

The third is the shrinking test. Its comment speaks of the smallest valid pattern that still renders the needle, yet the checks on each result only ask that it is valid, contains `b` and is shorter than the original. Suppose `(b)\d+xyz`, which is 9 characters, shrinks to `(b)` and stops there. The result is valid, contains `b`, has 3 characters, and even counts towards `shrunk`. If `b` alone is one of its simplifications, the shrinker gave up a step too early and nothing says so.

The header gives me a precise rule to test. `Shrink` takes one valid simplification at a time, and each accepted step lowers text length plus three per capturing group. So at the end, every entry of `Simplifications(small)` that is valid and still renders the needle must measure at least as much as `small`. In the example, `(b)` measures 6 and `b` measures 1, so the new expectation fails, as it should. If the shrinker returns `b`, no allowed candidate may measure less than 1.

I use that measure rather than plain text length because the two disagree. Going from `(a)` to `(?:a)` makes the text longer, 5 characters instead of 3, but lowers the measure from 6 to 5. A check on length alone would miss a shrinker that skips this step. It also matters that I claim only a local minimum: shrinking one step at a time cannot promise the globally smallest pattern, so the test's comment should say what is really guaranteed.

The needle predicate is now needed in three places: choosing patterns, calling `Shrink` and filtering candidates. I give it one name so that they cannot drift apart. Its condition stays the same, as do the existing length and validity expectations. The new failure message prints both the result and the smaller candidate, which is what someone needs to find the missed step.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Whether |n| or any node below it is a look-behind group.
+bool HasLookbehind(const PatternNode& n) {
+  if (n.kind == PatternNode::kGroup && (n.group == PatternNode::kBehind || n.group == PatternNode::kNotBehind)) {
+    return true;
+  }
+  for (const auto& child : n.children) {
+    if (HasLookbehind(child)) return true;
+  }
+  return false;
+}
+
+// The size that each accepted step of Shrink lowers: text length plus three
+// per capturing group.
+size_t ShrinkMeasure(const GeneratedPattern& p) {
+  return Render(p).size() + 3 * static_cast<size_t>(CountCaptures(p.root));
+}
+
 TEST(PatternGenerator, SameSeedGivesSamePatternsAndTexts) {
   PatternGenerator a(42, {}), b(42, {});
   for (int i = 0; i < 200; ++i) {
     GeneratedPattern pa = a.NextPattern(), pb = b.NextPattern();
     ASSERT_EQ(Render(pa), Render(pb));
-    ASSERT_EQ(a.TextsFor(pa, 3), b.TextsFor(pb, 3));
+    const auto texts = a.TextsFor(pa, 3);
+    ASSERT_FALSE(texts.empty()) << Printable(Render(pa));
+    ASSERT_EQ(texts, b.TextsFor(pb, 3));
   }
 }
 
@@ -31,9 +50,12 @@
     Pcre2Oracle oracle(text);
     ASSERT_TRUE(oracle.ok()) << Printable(text) << ": " << oracle.error();
     with_groups += oracle.HighestGroup() > 0;
-    with_behind += text.find(L"(?<=") != std::wstring::npos || text.find(L"(?<!") != std::wstring::npos;
+    ASSERT_EQ(CountCaptures(p.root), oracle.HighestGroup()) << Printable(text);
+    with_behind += HasLookbehind(p.root);
     named += p.named;
-    for (const auto& t : gen.TextsFor(p, 4)) {
+    const auto texts = gen.TextsFor(p, 4);
+    ASSERT_FALSE(texts.empty()) << Printable(text);
+    for (const auto& t : texts) {
       ASSERT_EQ(t.find_first_of(L"\v\f"), std::wstring::npos);
       if (AnchorsReadLineBreaks(p)) {
         ASSERT_EQ(t.find(L'\r'), std::wstring::npos) << Printable(text);
@@ -48,18 +70,26 @@
 
 
 TEST(PatternGenerator, ShrinkKeepsTheFailureAndRemovesTheRest) {
-  // Shrink patterns to the smallest valid one that still renders the needle.
+  // Shrink patterns to a valid one that still renders the needle and that no
+  // single simplification makes smaller.
+  const auto renders_needle = [](const GeneratedPattern& c) { return Render(c).find(L'b') != std::wstring::npos; };
   int shrunk = 0;
   PatternGenerator gen(11, {});
   for (int i = 0; i < 400; ++i) {
     GeneratedPattern p = gen.NextPattern();
     std::wstring text = Render(p);
-    if (text.find(L'b') == std::wstring::npos || text.size() < 8) continue;
-    GeneratedPattern small = Shrink(p, [](const GeneratedPattern& c) { return Render(c).find(L'b') != std::wstring::npos; });
+    if (!renders_needle(p) || text.size() < 8) continue;
+    GeneratedPattern small = Shrink(p, renders_needle);
     std::wstring result = Render(small);
     EXPECT_EQ(Validate(small), "");
     EXPECT_NE(result.find(L'b'), std::wstring::npos);
     EXPECT_LT(result.size(), text.size()) << Printable(text) << " -> " << Printable(result);
+    // Shrink may stop only where no step that it could accept is left.
+    for (const auto& next : Simplifications(small)) {
+      if (!Validate(next).empty() || !renders_needle(next)) continue;
+      EXPECT_GE(ShrinkMeasure(next), ShrinkMeasure(small))
+          << Printable(result) << " could still become " << Printable(Render(next));
+    }
     shrunk += result.size() <= 3;
   }
   EXPECT_GT(shrunk, 20);
